The English texts in the bundle must match the strings marked for lupdate, but nothing checks this. If someone rewords or adds a bundle text and forgets the marker, users silently get untranslated English. Developers should get a warning that names the affected key.

The comment above kTranslatable says that its texts must match the bundle's, yet the array is marked [[maybe_unused]] and exists only so that lupdate can extract the strings. loadTexts copies each value from en.json into the table without looking at the array. The English text probably serves as the source text for QCoreApplication::translate, so a text without an identical marker has no catalogue entry, and the user gets English with no hint of the cause.

I compare each text with kTranslatable while the table is being built, because both sides are at hand there and the key is known. Checking in localizedText instead would repeat the work on each lookup and cover just the keys that are requested. The process should not end here as it does for a missing en.json, since an unmarked text is still usable in English. A qWarning that names the key is enough, and the table keeps the same contents.

Suppose en.json maps "ok" to "OK". The present lines insert it silently, and so do the new ones, because "OK" is in the array. Now suppose "force_use_shortcut", a key that the recorder requests, is reworded from "Use Anyway" to "Use It Anyway" in en.json alone. Today that text is inserted without comment. With the check it is still inserted, but a warning says that the English text for "force_use_shortcut" is not marked for translation.

The markers contain curly quotes, so I decode them with QString::fromUtf8 before comparing. A value that is not a JSON string becomes an empty string, which matches no marker, so it gets the warning too. The array is now really used, so [[maybe_unused]] can go. A test should load the shipped bundle and pin down that no such warning appears; whether its texts all match today still has to be checked. A run that makes Qt warnings fatal would stop at a mismatch.

@@ -35,8 +35,9 @@
 
 // The module's English texts. The user's language comes from the program's
 // translations (context "GlobalShortcuts"); these markers let lupdate see the
-// texts, which must match the bundle's.
-[[maybe_unused]] const char* const kTranslatable[] = {
+// texts, which must match the bundle's. loadTexts warns about a bundle text
+// that has no marker here.
+const char* const kTranslatable[] = {
     QT_TRANSLATE_NOOP("GlobalShortcuts", "space"),
     QT_TRANSLATE_NOOP("GlobalShortcuts", "Record Shortcut"),
     QT_TRANSLATE_NOOP("GlobalShortcuts", "Press Shortcut"),
@@ -54,8 +55,19 @@
     QT_TRANSLATE_NOOP("GlobalShortcuts", "Use Anyway"),
 };
 
+// Tells whether kTranslatable holds exactly this text, so that lupdate can offer it to translators.
+bool isMarkedForTranslation(const QString& text) {
+    for (const char* const marked : kTranslatable) {
+        if (text == QString::fromUtf8(marked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the key → English text table from en.json. A value that is not a JSON string becomes an
 // empty string through toString(). A missing or malformed en.json ends the process through qFatal.
+// A text without a marker in kTranslatable is kept, but gives a warning that names its key.
 QHash<QString, QString> loadTexts() {
     initShortcutTextsResource();
     const auto english = readTable(QStringLiteral("en"));
@@ -64,7 +76,12 @@
     }
     QHash<QString, QString> texts;
     for (auto it = english->begin(); it != english->end(); ++it) {
-        texts.insert(it.key(), it.value().toString());
+        const QString text = it.value().toString();
+        if (!isMarkedForTranslation(text)) {
+            qWarning("the English text for \"%s\" is not marked for translation",
+                     qUtf8Printable(it.key()));
+        }
+        texts.insert(it.key(), text);
     }
     return texts;
 }
